When the monkey logs a window, the description gives its title and text but says nothing about its buttons. A log line about a window that stays open therefore does not show which answers it offered, or whether its only button was greyed out. Please have the description also show the visible push buttons by caption, as the user reads them, with disabled ones marked. A button without a caption should still be identifiable by its control ID. Dialogs with many buttons must not flood the line, so show the first eight and count the rest. Which buttons the monkey may press must not change.

DescribeWindow builds its result from the quoted title and, if there is any, the text that CollectText gathers. Then it turns line breaks into spaces. Nothing in that string comes from the window's buttons. The result goes into the fault messages about windows that stay open and into the prefix of the monkey's action notes, so a reader of the log has to guess which buttons the window had.

The gap matters most when the monkey is stuck. CollectButton drops a button that is hidden or disabled, which is right for choosing something to press. But a dialog whose only push button is disabled is a likely reason for staying open, and the description gives no hint of it. So the description needs a wider view than the one PushButtons offers: disabled buttons belong in it, with a mark.

That rules out the shortest solution, which is to call PushButtons from DescribeWindow and print the captions of what it returns. It would leave out exactly the buttons that explain a stuck window. Relaxing CollectButton is no better, because the monkey could then pick a disabled button to press. I therefore separate the two questions. Whether a child is a push button at all moves into a helper, IsPushButton, which keeps the class comparison and the test of the low four style bits. CollectButton combines it with the visible and enabled checks, so it accepts the same windows as today. A second callback, DescribeButton, combines it with the visible check alone.

Captions need a little care. A button's window text can hold mnemonic markers, so a Yes button often has the text "&Yes", while the user sees Yes. CaptionOf drops a single ampersand and keeps the character after it, and it reduces a doubled ampersand to one. Thus "A && B" reads "A & B". An ampersand at the very end of the text has nothing after it, so the loop stops there instead of stepping past the terminator.

A push button may also have no caption, for instance when it shows only an icon. An empty pair of brackets would say that a button exists but not which one. In that case CaptionOf returns the control ID with a hash sign in front, so a button with ID 1040 appears as [#1040]. That is enough to find it in the dialog's resources.

As an example, take a box titled Preset with the text "Replace it?", an enabled button "&Yes" and a disabled button "&No". Today the description is "Preset": Replace it? and ends there. With the change it is "Preset": Replace it? [Yes] [No, disabled], provided the enumeration reaches Yes first. The order is the one EnumChildWindows delivers, and I do not sort it, because CollectButton gathers its handles in that order too.

The second case is a dialog with many controls. DescribeWindow is not restricted to message boxes, and the filter's main dialog probably has a good number of buttons. Listing them all would bury the rest of the log line, so I set a limit of eight with kMaxDescribedButtons. A window with ten visible push buttons shows the first eight and then [+2 more], whereas one with exactly eight shows them all and no count. Limiting the list to windows classified as message boxes would be an alternative, but a stuck dialog that also contains an edit box would then lose the information for no good reason.

The button list has to be appended before the loop that replaces line breaks, because a multi-line button can have a break in its caption. In that position the existing loop covers captions as well, and the result stays on one line. A window without visible push buttons adds an empty string, so its description is the same as now. Reading captions sends no input to the window, so describing a window still does not act on it.

The signatures stay as they are, so the callers compile unchanged and only see a longer string. They put it between other pieces of text, and the brackets keep the list distinct from the words that follow. I still have to check that nothing compares the description literally, though as log text it is probably only read by people. The comment in DescribeWindow that shows a sample result must now include a button, and the opening comment of the file should mention the disabled ones, since PushButtons leaves them out.

A test should create a small window with real button controls and pin down four things. An enabled and a disabled button both appear, and only the disabled one is marked. A hidden button and a check box do not appear. Eight buttons give no count, while nine give [+1 more]. Finally, PushButtons for the same window still returns the enabled, visible push buttons and no others, because that result decides what the monkey presses.

@@ -3,7 +3,9 @@
  * Each enumeration callback gets its state through an LPARAM pointer to a local struct or vector,
  * which outlives the synchronous Enum call. ClassifyWindow tests for known control IDs in a fixed
  * order before it falls back to counting child classes, and PushButtons serves both that test and
- * the driver. Mouse and key input is only posted. The combo pick alone sends one message, so that
+ * the driver. DescribeWindow names visible push buttons too, disabled ones included, so that the log
+ * tells which answers a window offered. Mouse and key input is only posted. The combo pick alone
+ * sends one message, so that
  * the selection is already set when the posted notification arrives.
  */
 #include "tools/test_host/monkey_windows.h"
@@ -19,6 +21,8 @@
 constexpr int kPromptNameBoxId = 2000;
 // Controls of the system's file dialogs: the file name box (edt1, cmb13) and the folder list (lst1, lst2).
 constexpr int kFileDialogIds[] = {0x480, 0x47C, 0x460, 0x461};
+// A description names this many push buttons and only counts the rest, which keeps the log line short.
+constexpr int kMaxDescribedButtons = 8;
 
 // Carries the window to exclude and the results through EnumThreadWindows' LPARAM.
 struct Search {
@@ -53,14 +57,17 @@
     return TRUE;
 }
 
+bool IsPushButton(HWND child) {
+    if (_stricmp(ClassOf(child).c_str(), "Button") != 0) return false;
+    // The low four bits are the button type, so check boxes, radio buttons and group boxes do not
+    // count.
+    const LONG type = GetWindowLongA(child, GWL_STYLE) & 0x0F;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
 BOOL CALLBACK CollectButton(HWND child, LPARAM param) {
     auto* buttons = reinterpret_cast<std::vector<HWND>*>(param);
-    if (_stricmp(ClassOf(child).c_str(), "Button") != 0 || !IsWindowVisible(child) || !IsWindowEnabled(child))
-        return TRUE;
-    // The low four bits are the button type, so check boxes, radio buttons and group boxes are not
-    // collected.
-    const LONG style = GetWindowLongA(child, GWL_STYLE) & 0x0F;
-    if (style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON) buttons->push_back(child);
+    if (IsPushButton(child) && IsWindowVisible(child) && IsWindowEnabled(child)) buttons->push_back(child);
     return TRUE;
 }
 
@@ -74,6 +81,34 @@
         if (!text->empty()) *text += " / ";
         *text += buffer;
     }
+    return TRUE;
+}
+
+// The caption as the user reads it: "&Yes" gives "Yes" and "A && B" gives "A & B". A button without
+// a caption is named by its control ID, e.g. "#1040".
+std::string CaptionOf(HWND button) {
+    char raw[64] = {};
+    GetWindowTextA(button, raw, sizeof raw);
+    std::string caption;
+    for (const char* c = raw; *c; ++c) {
+        // The character after an ampersand is taken as it is; a trailing ampersand is dropped.
+        if (*c == '&' && *++c == '\0') break;
+        caption += *c;
+    }
+    return caption.empty() ? "#" + std::to_string(GetDlgCtrlID(button)) : caption;
+}
+
+struct ButtonSurvey {
+    std::string names;
+    // All visible push buttons, including those beyond kMaxDescribedButtons.
+    int count = 0;
+};
+
+BOOL CALLBACK DescribeButton(HWND child, LPARAM param) {
+    ButtonSurvey* s = reinterpret_cast<ButtonSurvey*>(param);
+    if (!IsPushButton(child) || !IsWindowVisible(child)) return TRUE;
+    if (++s->count <= kMaxDescribedButtons)
+        s->names += " [" + CaptionOf(child) + (IsWindowEnabled(child) ? "]" : ", disabled]");
     return TRUE;
 }
 
@@ -125,8 +160,13 @@
     EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&text));
     std::string out = std::string("\"") + title + "\"";
     if (!text.empty()) out += ": " + text;
-    // The texts are joined on one line, so line breaks inside a message box's text are turned into
-    // spaces, giving "\"Error\": Cannot save / Try again".
+    ButtonSurvey buttons;
+    EnumChildWindows(window, DescribeButton, reinterpret_cast<LPARAM>(&buttons));
+    out += buttons.names;
+    if (buttons.count > kMaxDescribedButtons)
+        out += " [+" + std::to_string(buttons.count - kMaxDescribedButtons) + " more]";
+    // Texts and buttons are joined on one line, so line breaks inside a message box's text or a
+    // caption are turned into spaces, giving "\"Error\": Cannot save / Try again [OK]".
     for (char& c : out)
         if (c == '\n' || c == '\r') c = ' ';
     return out;
